A piece set folder is expected to hold its four pictures as .bmp files, although the picture loader reads other formats too. A folder holding ws.png, wk.png, bs.png and bk.png therefore resolves to four .bmp paths that do not exist, and its pieces cannot be used. Piece sets should also work with PNG pictures, including sets that mix both formats. Folders with .bmp files must resolve exactly as today.

`PieceSetFiles` builds four paths by joining the folder with the fixed names ws.bmp, wk.bmp, bs.bmp and bk.bmp, and it never looks at what the folder contains. The restriction to BMP comes from these names alone, because `LoadPiecePicture` is declared to take a .bmp file or any format the system reads. The settings dialog offers set folders by name and then asks `PieceSetFiles` for their files, so a PNG set can probably be chosen there and still contribute no pictures.

I resolve each piece separately in a small helper, `PieceSetFile`, which takes the folder and the stem of the file name. It tries .bmp first and .png second, and returns the first path that is a regular file. Choosing one extension for the whole folder would be slightly shorter, but it would fail for a set in which only some pictures have been redrawn as PNG. I also prefer this to a retry inside the loading code: the caller gets the path of the file that is really there, which matters if that path is kept in the settings. Scanning the folder for anything Qt can decode would be too loose, since formats such as JPEG do not keep the exact background colour that the transparency key needs.

Take a folder `pics/alpha` that contains just ws.png and bs.bmp. At present `white_man` is `pics/alpha/ws.bmp`, which does not exist, and `black_man` is `pics/alpha/bs.bmp`. With the helper, `white_man` becomes `pics/alpha/ws.png` and `black_man` stays `pics/alpha/bs.bmp`. Neither king has a file, so `white_king` and `black_king` remain `pics/alpha/wk.bmp` and `pics/alpha/bk.bmp`. That fallback keeps the result for a missing or empty folder identical to today's, and `LoadFigures` is documented to leave a picture as it was when its file is missing.

If ws.bmp and ws.png both exist, the BMP wins, so no folder with a complete BMP set changes its appearance. The check is for existence, not for readable content, so a damaged ws.bmp still hides a good ws.png. I accept that, because decoding pictures merely to build paths would be out of proportion. The check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder leads to the .bmp names and not to an exception from that check. A PNG with its own alpha channel should suit the existing colour key: when its bottom-left pixel is already transparent, making that exact value transparent again has no effect.

The signature of `PieceSetFiles` and the order of the four fields stay the same, so callers need no change. Tests should pin down four cases: a folder with only PNG files, a mixed folder, a folder with both formats for one piece, and a folder that does not exist, which must still give the four .bmp paths. One further test could load a PNG set through `LoadPieceSetFolder` and expect a count of 4.

@@ -146,6 +146,23 @@
   return detail::ToQImage(BuiltInPiece(piece, edge));
 }
 
+// Extensions of the files in a piece set folder, in the order they are tried. The classic .bmp
+// comes first, so a set that has it keeps its pictures when a .png lies beside them.
+constexpr const char* kPieceFileExtensions[] = {".bmp", ".png"};
+
+// The file of one piece in a set folder, `stem` being its name without the extension. Each piece
+// is looked up by itself, so a set may mix the formats.
+std::string PieceSetFile(const std::filesystem::path& folder, const std::string& stem) {
+  for (const char* extension : kPieceFileExtensions) {
+    const std::filesystem::path file = folder / (stem + extension);
+    // With an error code, a folder that cannot be read counts as having no such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  // No file at all: the classic name, which the caller then finds missing.
+  return (folder / (stem + kPieceFileExtensions[0])).string();
+}
+
 }  // namespace
 
 TBoardGeometry GeometryOf(std::uint8_t type) {
@@ -332,8 +349,9 @@
 
 TPieceFiles PieceSetFiles(const std::string& folder) {
   const std::filesystem::path f(folder);
-  return {(f / "ws.bmp").string(), (f / "wk.bmp").string(), (f / "bs.bmp").string(),
-          (f / "bk.bmp").string()};
+  // In the field order of TPieceFiles: white man, white king, black man, black king.
+  return {PieceSetFile(f, "ws"), PieceSetFile(f, "wk"), PieceSetFile(f, "bs"),
+          PieceSetFile(f, "bk")};
 }
 
 TPicture DrawBoard(const TBoard& board, std::uint8_t type, const TDrawOptions& options,
